The GIF scan tests leave much of the scan's report unchecked. The delay of each frame is not compared with what the compositor returns, and the scan under browser rules is checked for its total duration alone. The counts of colour tables and transparent images are not checked at all, and no case has an image of exactly 10 ms. A scan that listed wrong delays or miscounted colour tables would still pass. Please cover these, including the delays of the whole frames in a file that breaks off. Existing checks must stay as strict as they are.

The parameterised test builds a GIF, runs CGifAnimation over the bytes and then scans the same bytes from disk. Its loop around NextFrame tests only whether the return value is positive and increments frames, so the value itself, the delay in milliseconds, is thrown away. The header comment confirms the scope: size, image count, frame count, duration and loop extension are compared. GifInfo also has delaysMs and four colour fields, and that list does not mention them.

The lost delays matter because frames and durationMs cannot stand in for them. durationMs adds up the images as a browser shows them, whatever the rules, while delaysMs describes the frames after merging. Take "zeroAtTheEnd", with delays 4, 0 and 0. The default rules make two frames of it, 40 ms and then 100 ms for the two waiting images, while durationMs is 40 + 100 + 100 = 240. If the scan reported its delays as 100 and 40, or left the list empty, the present checks would still pass. Once the list is compared with the reader's, either mistake fails.

The scan with kBrowserFrames has a similar hole. At present only its durationMs is read, and that total is defined to be the same under both sets of rules. A scan that ignored its rules argument would therefore pass. The visible effect of everyImage is in the frames: "zeroAtTheEnd" should give three of them, 40, 100 and 100 ms, where the default scan gives two. I want to check that count and those delays, and to keep the duration check beside them.

For the expected delays I prefer to ask the reader instead of writing a list into each ScanCase. The suite exists to show that a scan which skips pixels agrees with a reader that decodes them, so the reader's return values are the natural reference. Expected lists in the cases would also need two columns, one per set of rules, and would restate the merging rules by hand. The frame count under kBrowserFrames is different: there, every image is a frame, so I can compare it directly with the number of delays in the case. That gives one expectation which does not depend on the reader.

Both comparisons need the same loop, so I put it in a small helper, FrameDelays, which takes an already loaded reader and collects the positive results of NextFrame. It takes the reader and not the bytes because the default reader is still needed afterwards for LoopExtension. The loop stops at the first result that is not positive, exactly as the present loop does, so the frame count derived from the size of the list is the same number as before.

The browser comparison needs a second CGifAnimation. SetRules takes effect at the next Load, so the rules have to be set before the bytes are loaded. Reusing the first reader would mean loading it again, and the LoopExtension check that follows would then read from a differently configured object. A separate browserReader keeps the two comparisons apart at little cost, because the images are only 12 by 5 pixels.

The comment above shownMs says that an image of 10 ms or less is shown for 100 ms, yet the delays in the case list are 0, negative, or 4 and above. The boundary itself is therefore untested. A case with delays 1 and 2 covers both sides of it: the first image is 10 ms and counts as 100, the second is 20 ms and counts as 20, so durationMs must be 120. If the comparison in the scan became strict, the total would drop to 30 and this case would fail. Under the default rules the frame delays are probably 10 and 20, but the test takes them from the reader and does not assume it.

I also add a case with delays 3, 0 and 1. The existing zeros stand at the start, at the end or alone, so none waits between two images that have delays. Here the default rules give two frames, because the zero merges into the last image, and the browser rules give three. The duration is 30 + 100 + 100 = 230 under both. It is the simplest input in which a pending image follows a frame that has already been returned and merges into a later image.

The colour counts need their own test, since the parameterised cases have only a global table. I build four images over a global table of two colours. The second image has a local table of four entries and a transparent index, the third has a local table of two entries, and the fourth has a transparent index without a local table. The expected values are 2 global colours, 2 local tables, a largest local table of 4, and 2 transparent images. These can be literal numbers because the table sizes are powers of two and the builder has nothing to pad.

The order of those images is deliberate. With the larger local table first, a scan that kept the size of the last table would report 2 and fail. With one transparent image that has no local table, and one local table without a transparent index, the two counts cannot be swapped for a count of images that have both. I also check that the scan sees four images and ends without an error, so that the totals are known to cover the whole file.

For the file that is cut inside its third image, the test already expects two frames and 100 ms. I add that the delay list is exactly 50 and 50, which rules out an entry for the broken image. I do not pin the image count there, because the third descriptor may well have been read before the data runs out, and nothing in this test settles whether it counts. The header comment must change too, since its list of compared fields and its mention of a second test would otherwise be out of date.

@@ -1,9 +1,12 @@
 /*
  * Checks that ScanGifFile agrees with the CGifAnimation reader on the same bytes. Each case is
- * built with GifBuilder and decoded by the reader to count the frames it composes. The bytes are
- * then written to a scratch folder and scanned, and the scan's size, image count, frame count,
- * duration and loop extension are compared with the reader's. A second test covers text posing as
- * a GIF, a missing path and a file that stops partway through an image.
+ * built with GifBuilder and decoded by the reader to collect the delay of each frame it composes.
+ * The bytes are then written to a scratch folder and scanned, and the scan's size, image count,
+ * frame count, frame delays, duration and loop extension are checked against the reader and the
+ * case. The frames are compared twice, under the default rules and under kBrowserFrames. A second
+ * test checks the counts of colour tables and transparent images on a file whose tables are known.
+ * A third covers text posing as a GIF, a missing path and a file that stops partway through an
+ * image.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
     std::vector<int> delays;  // one image each; negative: no graphic control extension
     int loop;                 // -1: no NETSCAPE2.0 extension
 };
+
+// The delays, in milliseconds, of the frames a loaded reader still has to compose.
+std::vector<int> FrameDelays(CGifAnimation& reader) {
+    std::vector<int> delays;
+    for (int delay = reader.NextFrame(); delay > 0; delay = reader.NextFrame())
+        delays.push_back(delay);
+    return delays;
+}
 
 // The scan must agree with what the compositor really composes from the same bytes.
 class GifInfoTest : public ::testing::TestWithParam<ScanCase> {};
@@ -34,8 +45,7 @@
 
     CGifAnimation reader;
     ASSERT_EQ(reader.Load(bytes.data(), bytes.size()), 0);
-    int frames = 0;
-    while (reader.NextFrame() > 0) ++frames;
+    const std::vector<int> frameDelays = FrameDelays(reader);
     // Browsers show every image, one of 10 ms or less (or without a delay) for 100 ms.
     int64_t shownMs = 0;
     // Negative delays also fall under the 100 ms rule: "zeroMerges" {0, 0, 7, 5} gives 100 + 100 +
@@ -52,10 +62,20 @@
     EXPECT_EQ(info.images, static_cast<int>(c.delays.size()));
     // Frames are whatever NextFrame yielded, checked apart from images because the two counts are
     // separate fields.
-    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(info.frames, static_cast<int>(frameDelays.size()));
+    EXPECT_EQ(info.delaysMs, frameDelays);
     EXPECT_EQ(info.durationMs, shownMs);
-    // The kBrowserFrames scan must report the same total as the default scan.
-    EXPECT_EQ(ScanGifFile((dir / "scan.gif").string(), kBrowserFrames).durationMs, shownMs);
+
+    // Under kBrowserFrames no image merges into the next, so every image is a frame; the total
+    // must be the same as the default scan's.
+    CGifAnimation browserReader;
+    browserReader.SetRules(kBrowserFrames);
+    ASSERT_EQ(browserReader.Load(bytes.data(), bytes.size()), 0);
+    const GifInfo browserInfo = ScanGifFile((dir / "scan.gif").string(), kBrowserFrames);
+    EXPECT_EQ(browserInfo.error, "");
+    EXPECT_EQ(browserInfo.frames, static_cast<int>(c.delays.size()));
+    EXPECT_EQ(browserInfo.delaysMs, FrameDelays(browserReader));
+    EXPECT_EQ(browserInfo.durationMs, shownMs);
     EXPECT_EQ(info.loopExtension, reader.LoopExtension());
 }
 
@@ -63,8 +83,42 @@
     Delays, GifInfoTest,
     ::testing::Values(ScanCase{"plain", {10, 20, 30}, 0}, ScanCase{"noControl", {-1, -1}, -1},
                       ScanCase{"zeroMerges", {0, 0, 7, 5}, 3},
-                      ScanCase{"zeroAtTheEnd", {4, 0, 0}, 1}, ScanCase{"staticZero", {0}, -1}),
+                      ScanCase{"zeroAtTheEnd", {4, 0, 0}, 1}, ScanCase{"staticZero", {0}, -1},
+                      ScanCase{"tenMs", {1, 2}, -1}, ScanCase{"zeroBetween", {3, 0, 1}, 2}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(GifInfoFile, CountsColorTablesAndTransparentImages) {
+    GifBuilder gif(4, 4);
+    gif.GlobalColors({kRed, kBlue});
+    gif.Solid(0, 0, 4, 4, 0, 5);
+    // The larger local table comes first, so the largest is not also the last.
+    GifImage image;
+    image.width = 4;
+    image.height = 4;
+    image.pixels.assign(16, 1);
+    image.control = true;
+    image.delay = 5;
+    image.localColors = {kRed, kGreen, kBlue, kYellow};
+    image.transparent = 3;
+    gif.Image(image);
+    image.localColors = {kBlack, kWhite};
+    image.transparent = -1;
+    gif.Image(image);
+    // A transparent index without a local table.
+    gif.Solid(0, 0, 4, 4, 1, 5, 0, 0);
+    const std::vector<uint8_t> bytes = gif.Build();
+    ASSERT_FALSE(bytes.empty()) << gif.Error();
+
+    ScratchDir dir;
+    ASSERT_TRUE(WriteBytes(dir / "colors.gif", bytes));
+    const GifInfo info = ScanGifFile((dir / "colors.gif").string());
+    EXPECT_EQ(info.error, "");
+    EXPECT_EQ(info.images, 4);
+    EXPECT_EQ(info.globalColors, 2);
+    EXPECT_EQ(info.localColorTables, 2);
+    EXPECT_EQ(info.largestLocalColors, 4);
+    EXPECT_EQ(info.transparentImages, 2);
+}
 
 TEST(GifInfoFile, ReportsFilesThatAreNotGifsOrBreakOff) {
     ScratchDir dir;
@@ -93,6 +147,7 @@
     info = ScanGifFile((dir / "cut.gif").string());
     EXPECT_TRUE(info.opened);
     EXPECT_EQ(info.frames, 2);
+    EXPECT_EQ(info.delaysMs, (std::vector<int>{50, 50}));
     // Two whole frames at delay 5 give 50 + 50 = 100 ms, and the break still leaves an error.
     EXPECT_EQ(info.durationMs, 100);
     EXPECT_FALSE(info.error.empty());
